`ChooseFile` is harder to read than its job warrants. Reading the index, weight, slant and width of a font repeats the same fontconfig call and result check four times around one shared variable. The pattern, object set and font set are also released by hand at the bottom, far from where they are obtained. Simplify the function so that each property read states what a missing value counts as, and the three fontconfig objects are released however the function is left. The file chosen for a given family and weight must stay the same.

`ChooseFile` asks fontconfig for the installed files of a family and keeps the candidate with the smallest key. The rule is short: distance from the weight asked for, plus 10000 for a slant other than roman, plus 1000 for a width other than normal. In the present code that rule is buried in plumbing. Each of the four properties goes through `FcPatternGetInteger`, a comparison with `FcResultMatch`, and a `value` variable that all four reads share.

The shared `value` is the awkward part. It is correct today, because each use of it is guarded by the result of the call just before it. A reader still has to check that guard four times, since without it a number left from the previous property could be scored as the next one. The meaning of an absent property is also only implied: the `if` does nothing, so the index keeps its default of 0 and the distance does not grow.

I want a small function that returns the integer property, or a fallback when fontconfig does not report a match. The fallback then says at each call what absence means. A missing weight counts as the weight asked for, a missing slant as `FC_SLANT_ROMAN`, a missing width as `FC_WIDTH_NORMAL`, and a missing index as the index the candidate already has. These fallbacks reproduce what the skipped branches do now. Any result other than `FcResultMatch` has to take the fallback, not only a missing property, because the present check makes no distinction between them either.

Take a request for weight 80 and a file that reports weight 200, a slant other than roman and a width other than normal. The present lines add 120, 10000 and 1000, which gives 11120. The new lines start from `std::abs(200 - 80)`, again 120, and add the same two penalties for the same 11120. Now take a file that reports roman slant and normal width but no weight. Today the weight branch is skipped and the distance stays 0. With the fallback the subtraction is 80 minus 80, so the distance is 0 again.

The second source of noise is cleanup. `pattern`, `objects` and `fonts` are raw pointers, destroyed in three statements before the return, with a null check for `fonts` alone. Nothing between those points returns early, so the ordinary path does not leak. An exception would skip the cleanup, though, and the function does build strings that can throw on allocation failure. Anyone who later adds an early return would also have to remember all three calls.

`std::unique_ptr` with one deleter type that overloads on the three fontconfig types covers this with little code. Three separate deleter structs would repeat each other, and a hand-written guard class would do what the standard library already offers. The null check before `FcFontSetDestroy` is no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer. The loop condition can stay as it is, since comparing with `nullptr` and using `->` both work on the owning pointer. Only the calls into fontconfig need `get()`.

Lifetime deserves a check, since the objects now live until the function exits. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order used today. The result is safe as well: `Candidate` copies the file name into a `std::string`, so `best` does not point into the font set once that is destroyed. The comparison of keys is not touched, so ties are still settled in the same way.

A test should pin down the choice rather than the helper. With a controlled set of fonts, it would check that an upright, normal-width file beats an italic one whose weight is nearer, and that a file without a weight property scores as an exact weight match. Such a test probably needs its own fontconfig configuration, because the installed fonts differ between machines. The callers that ask for the icon and label families need no change, as the function's signature and its result stay as they are.

@@ -37,6 +37,22 @@
   return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// Releases what fontconfig hands over to its caller.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDeleter>;
+
+// The integer property `object` of a font, or `fallback` where fontconfig has none to give.
+int IntegerOr(const FcPattern* font, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 struct Candidate {
   std::string file;
   int index = 0;
@@ -47,10 +63,12 @@
 // The installed file of `family` nearest to the weight asked for, upright and of normal width;
 // ties go to the first file name, so the choice is the same on every run.
 std::optional<Candidate> ChooseFile(std::string_view family, int weight) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
+  FcOwned<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  FcOwned<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   std::optional<Candidate> best;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
@@ -58,19 +76,12 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     Candidate candidate{reinterpret_cast<const char*>(file)};
     if (!IsOutlineFontFile(candidate.file)) continue;
-    int value = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch) candidate.index = value;
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch)
-      candidate.distance += std::abs(value - weight);
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN)
-      candidate.distance += 10000;
-    if (FcPatternGetInteger(font, FC_WIDTH, 0, &value) == FcResultMatch && value != FC_WIDTH_NORMAL)
-      candidate.distance += 1000;
+    candidate.index = IntegerOr(font, FC_INDEX, candidate.index);
+    candidate.distance = std::abs(IntegerOr(font, FC_WEIGHT, weight) - weight);
+    if (IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) candidate.distance += 10000;
+    if (IntegerOr(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) candidate.distance += 1000;
     if (!best || candidate.Key() < best->Key()) best = std::move(candidate);
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return best;
 }
 
